The engineer sender tests only ever write to a stream that takes its bytes at once. Nothing checks the sender while an engineer's connection is full and a write has to wait, although a slow engineer is a main reason for sending only the newest frame. Please cover that situation. Frames published during the wait should end up as one telemetry message, while queued messages should all arrive in order. A write that waits and then fails should still end the sender and close its queue. One engineer's waiting write should not keep a late joiner from its keyframe.

The gap is in the stream that `SenderRig` hands to its `EngineerSender`. The rig passes `stream`, a `KeepingSendStream`, straight to the sender, and that double answers every write immediately: it either keeps all the bytes or refuses them. The sender's thread therefore never spends time inside a write in these tests.

A real connection behaves differently. The sender runs on a thread of its own precisely because a write waits while the engineer's flow-control window is full. In that state the frame cell and the queue have to behave in opposite ways: frames may be replaced, queued messages may not. No present test puts the sender into that state, so a change that queued frames behind a slow write would probably go unnoticed here.

What I need is a stream that can be told to wait. `KeepingSendStream` is final and other tests share it, so I neither derive from it nor touch it. Instead I add a small `GatedSendStream` to this file, which implements `wire::LinkSendStream` and passes each write on to a `KeepingSendStream` it holds. While the gate is held, `write_some` waits on a condition variable before anything is passed on.

Simulating slowness with a sleep inside `write_some` is the obvious alternative, and I decide against it. The test would then have to guess whether the sender is inside a write at a given moment. With the gate, `write_waits` tells the test that a write has arrived and is waiting, and `set_held(false)` lets it go on. The order of events then rests on signals rather than on durations, apart from the five-second limit that keeps a broken sender from hanging the test.

The gate starts open and becomes part of every `SenderRig`. The sender writes to `gate`, and the tests go on reading from `stream`, so the existing checks on messages keep their form. With the gate open, a write takes the gate's mutex briefly and then reaches the same `KeepingSendStream` as before. The gate releases its mutex before calling the inner stream, so the two locks are never held together by it.

Holding a write brings one danger, which is teardown. Destroying an `EngineerSender` joins its thread, and that thread cannot leave a write that is still waiting. If an `ASSERT_` returned from a test with the gate held, the rig's destruction would hang instead of reporting the failure. `SenderRig` therefore gets a destructor that opens the gate. A destructor body runs before the members are destroyed, so the gate is open by the time `sender` goes.

The main new case holds the gate, stores `frame_at(1)` and waits until its write is waiting. It then stores frames 2 to 10 with 20 ms after each, which is about 180 ms and so spans several ticks of the 50 ms period. After that it queues "a", "b" and "c", each of which must be accepted as `Sent`, and checks that the stream has still kept nothing.

With a stream that takes every write at once, as the rig has today, ten frames spread over roughly 200 ms would produce about four telemetry messages, the exact number depending on how the ticks fall. That says nothing about a slow engineer. With the gate held, the count is fixed: frame 1 is already being written, and the nine later stores replace one another in the cell. Once the gate opens, exactly five messages are due, namely two of telemetry and three queued ones.

The test waits for those five messages and then sleeps another 200 ms, so that about four more ticks can pass. A sender that replayed missed ticks or kept old frames would show extra telemetry by then, and `telemetry_count()` must still be 2. The queued texts are joined in the order they were written and compared with "abc". I leave open whether the second telemetry message comes before, between or after the queued ones, because the choice between the queue and the tick is a fair one and the test should not depend on it.

I also keep the telemetry check to a count. The test does not decode the second payload to show that it carries frame 10, because this file relies on very little of the payload's layout and I do not want to tie the sender's test to the encoding. The count is what separates a sender that builds up frames from one that does not.

The second case belongs in `EndsWhenTheQueueClosesOrAWriteFails`. The present block calls `fail_writes()` before anything is queued, so the write fails the moment it is made. An engineer whose connection is lost while its window is full looks different: the write waits first and fails later. In the new block "a" is waiting and "b" is queued behind it. At that point `closed()` must be false, since a wait is not a failure. Then writes are set to fail, the gate opens, the write of "a" is refused, and the queue must close.

Both blocks need to poll until the queue is closed. The present loop makes up to 200 turns of 5 ms, and I move it into the rig as `queue_closes()`, which returns the final state of `closed()`. The existing expectation and its message stay, and the limit of about one second stays as well. Writing the loop out a second time would only invite the two copies to drift apart.

The third place is `AnEngineerJoiningLateGetsAKeyframeFirst`. There the first sender is idle when the late one starts, so the test says nothing about whether one engineer can hold up another. I hold the first rig's gate, store frame 11 for it and wait until its write is waiting, and only then create the late entry. The late stream must still deliver its one message, with byte 20 equal to 1. The late sender is declared after `first`, so it is destroyed before `first` opens its gate, which also shows that its shutdown does not depend on the other engineer.

The rest is small. The gate needs `<condition_variable>`, `<mutex>` and `<span>`, and the joined texts need `<string>`. The comment at the top should mention the new situation. The main risk left is timing on a loaded machine, but extra delay only makes the hold longer and lets more ticks pass. It cannot raise the expected five messages, because nothing new is published once the gate opens.

@@ -1,9 +1,14 @@
-// One engineer's sender: queued messages as they come, the newest frame on a skipping tick.
+// One engineer's sender: queued messages as they come, the newest frame on a skipping tick, and
+// what becomes of both while a write waits for a slow engineer.
 
 #include "remote/share/engineer_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "../link_fixture.h"
@@ -26,9 +31,45 @@
   return frame;
 }
 
+// Passes writes on to a keeping stream. While held, a write waits first, as it does on a
+// connection whose flow-control window is full.
+class GatedSendStream final : public wire::LinkSendStream {
+ public:
+  explicit GatedSendStream(std::shared_ptr<KeepingSendStream> kept) : kept_(std::move(kept)) {}
+  Result<std::size_t, wire::StreamFault> write_some(std::span<const std::uint8_t> bytes) override {
+    {
+      std::unique_lock lock(mutex_);
+      waiting_ = held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      waiting_ = false;
+    }
+    return kept_->write_some(bytes);
+  }
+  void finish() override { kept_->finish(); }
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Whether a write is waiting at the gate, giving it up to five seconds to arrive.
+  bool write_waits() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return waiting_; });
+  }
+
+ private:
+  std::shared_ptr<KeepingSendStream> kept_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool waiting_ = false;
+};
+
 struct SenderRig {
   LinkFixture f;
   std::shared_ptr<KeepingSendStream> stream = std::make_shared<KeepingSendStream>();
+  std::shared_ptr<GatedSendStream> gate = std::make_shared<GatedSendStream>(stream);
   std::optional<EngineerEntry> entry;
   std::unique_ptr<EngineerSender> sender;
   SenderRig() {
@@ -36,12 +77,21 @@
     // ends.
     auto [made, ends] = make_engineer_entry(*f.link, "e", nullptr);
     entry.emplace(std::move(made));
-    sender = std::make_unique<EngineerSender>(stream, std::move(ends));
+    sender = std::make_unique<EngineerSender>(gate, std::move(ends));
+  }
+  ~SenderRig() {
+    // The sender's thread can't be joined while its write is held.
+    gate->set_held(false);
   }
   std::size_t telemetry_count() {
     std::size_t n = 0;
     for (const auto& m : stream->messages()) n += m.kind == 5 ? 1 : 0;
     return n;
+  }
+  // Whether the sender lets go of its end of the queue within about a second.
+  bool queue_closes() {
+    for (int i = 0; i < 200 && !entry->events.closed(); ++i) std::this_thread::sleep_for(5ms);
+    return entry->events.closed();
   }
 };
 
@@ -84,6 +134,30 @@
   EXPECT_EQ(testing::text_of(messages[1]), R"({"d":{},"t":"status"})");
 }
 
+TEST(EngineerSender, BehindASlowWriteFramesCollapseAndQueuedMessagesAreKept) {
+  SenderRig rig;
+  rig.gate->set_held(true);
+  rig.entry->newest_frame.store(frame_at(1));
+  ASSERT_TRUE(rig.gate->write_waits());
+  // Nine frames over about 180 ms: several ticks are missed while frame 1 waits.
+  for (std::uint64_t seq = 2; seq <= 10; ++seq) {
+    rig.entry->newest_frame.store(frame_at(seq));
+    std::this_thread::sleep_for(20ms);
+  }
+  for (const char* text : {"a", "b", "c"})
+    EXPECT_EQ(rig.entry->events.try_send(testing::frame(4, text)), async::SendOutcome::Sent);
+  EXPECT_TRUE(rig.stream->messages().empty());
+  rig.gate->set_held(false);
+  ASSERT_EQ(rig.stream->wait_for(5).size(), 5u);
+  // About four more ticks, enough for a sender that makes up for missed ones to be caught.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rig.telemetry_count(), 2u) << "frame 1, then one message for the nine after it";
+  std::string texts;
+  for (const auto& m : rig.stream->messages())
+    if (m.kind == 4) texts += testing::text_of(m);
+  EXPECT_EQ(texts, "abc");
+}
+
 TEST(EngineerSender, EndsWhenTheQueueClosesOrAWriteFails) {
   {
     SenderRig rig;
@@ -98,9 +172,18 @@
     (void)rig.entry->events.try_send(testing::frame(4, "a"));
     // The publishing side learns of the failure through its own end of the queue, which is why the
     // entry is kept alive here.
-    for (int i = 0; i < 200 && !rig.entry->events.closed(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(rig.entry->events.closed())
-        << "a failed write ends the sender and closes its queue";
+    EXPECT_TRUE(rig.queue_closes()) << "a failed write ends the sender and closes its queue";
+  }
+  {
+    SenderRig rig;
+    rig.gate->set_held(true);
+    (void)rig.entry->events.try_send(testing::frame(4, "a"));
+    ASSERT_TRUE(rig.gate->write_waits());
+    (void)rig.entry->events.try_send(testing::frame(4, "b"));
+    EXPECT_FALSE(rig.entry->events.closed()) << "a write that only waits ends nothing";
+    rig.stream->fail_writes();
+    rig.gate->set_held(false);
+    EXPECT_TRUE(rig.queue_closes()) << "a write that waits and then fails ends the sender too";
   }
 }
 
@@ -112,6 +195,10 @@
     first.entry->newest_frame.store(frame_at(i));
     std::this_thread::sleep_for(55ms);
   }
+  // From here on the first engineer's write waits, which must not hold up the late one.
+  first.gate->set_held(true);
+  first.entry->newest_frame.store(frame_at(11));
+  ASSERT_TRUE(first.gate->write_waits());
   auto [made, ends] = make_engineer_entry(*first.f.link, "late", nullptr);
   auto stream = std::make_shared<KeepingSendStream>();
   EngineerSender late(stream, std::move(ends));
